When a key script runs out on a virtual clock while a line is being typed, and the device shows pictures, the run never ends: it goes on blinking the cursor forever. It should end there as it does at any other key wait, with the same exit status. The ending should also tell the script's author how far the run got, because today's message does not say.

In Wait, the script counts as run out only when untilUs is kNever, and untilUs is the smaller of wakeUs and frameUs. That works while nothing is being read, because NextFrameUs returns kNever once the picture is current. While Reading() is true, though, NextFrameUs returns the next multiple of kBlinkUs, so untilUs is always finite. A virtual clock jumps to that moment, the blink makes the cursor differ from shown.cursor, a frame is shown, and the loop starts again. No key can arrive, so nothing ends it. A device whose FramePeriodUs is kNever escapes this, because NextFrameUs returns kNever for it at once.

Take a device with a frame period of 20,000 µs, an empty script and a line read at clock 0. The first frame is shown at 0. Today the loop then sleeps until 133,333, shows the unlit cursor, sleeps until 266,666, and so on without end. With the new condition, the pass after the first frame finds wakeUs at kNever and the picture current, and the run ends with kExitScriptRanOut.

The test has to look at wakeUs, because a blink is not something the game waits for. wakeUs alone would be too eager, however: a change drawn just before the wait may have a frame due a little later, and today that frame is shown before the run ends. I therefore also require that no frame will come at all or that the picture is already up to date. NextFrameUs already compares shown.lost, the revision and the cursor, so I move that comparison into PictureUpToDate and use it in both places. Suppressing the blink on virtual clocks would also stop the loop, but it would change the frames that scripted runs show while they still have keys coming.

The message is the other half of the same ending. It says only that the script ran out, which leaves the author of a long script counting keys by hand. I keep that line exactly as it is, since something may match on it, and follow it with a second line on stderr. After three keys at 1,250,000 µs with no line being typed, that second line reads "tolimoza: keys taken: 3, clock at 1.250 s, waiting for a key". In the line input example it reports 0 keys, 0.000 s and "waiting for a line". Anything that compares the whole of stderr will notice the extra line; the exit status does not change.

Live clocks are unaffected, because VirtualClock() is still required. A finite deadline, a script key still due or a held gamepad direction's repeat keeps wakeUs finite, so the run goes on. A test should use a virtual device with a finite frame period, start line input with no keys left, and check for status 3 and both lines. A second test should change the screen just before the script ends and check that the last revision is presented first.

@@ -96,6 +96,22 @@
   return TextCursor{console.column, console.row, palette[cell.colour & 0x0F], lit};
 }
 
+// Whether the last frame shows the screen as it stands, with this cursor.
+bool PictureUpToDate(const std::optional<TextCursor>& cursor) {
+  return shown.any && !shown.lost && TheScreen().revision == shown.revision &&
+         cursor == shown.cursor;
+}
+
+// The game waits for a key that no script will type: says how far the run got, and ends it.
+[[noreturn]] void ScriptRanOut(std::int64_t nowUs) {
+  const std::int64_t ms = nowUs / 1000;
+  std::fputs("tolimoza: the key script ran out\n", stderr);
+  std::fprintf(stderr, "tolimoza: keys taken: %zu, clock at %lld.%03lld s, waiting for %s\n",
+               keysTaken, static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000),
+               Reading() ? "a line" : "a key");
+  EndProgram(kExitScriptRanOut);
+}
+
 // When the next frame should be shown, kNever when nothing will change. A frame that is due
 // may be due in the past: its beat, which the frame after it keeps.
 std::int64_t NextFrameUs(std::int64_t nowUs, const std::optional<TextCursor>& cursor) {
@@ -103,9 +119,7 @@
   if (periodUs == kNever) return kNever;
   // The first picture is shown as soon as there is one.
   if (!shown.any) return nowUs;
-  const bool changed =
-      shown.lost || TheScreen().revision != shown.revision || cursor != shown.cursor;
-  if (changed) return shown.beatUs + periodUs;
+  if (!PictureUpToDate(cursor)) return shown.beatUs + periodUs;
   if (Reading()) return (nowUs / kBlinkUs + 1) * kBlinkUs;
   return kNever;
 }
@@ -163,11 +177,10 @@
       frameUs = kNever;
     }
     const std::int64_t untilUs = std::min(wakeUs, frameUs);
-    if (untilUs == kNever && device->VirtualClock()) {
-      // On a virtual clock nobody types: with no key left on its way, the script has run out.
-      std::fputs("tolimoza: the key script ran out\n", stderr);
-      EndProgram(kExitScriptRanOut);
-    }
+    // On a virtual clock nobody types: with no key left on its way, the script has run out. A
+    // changed picture is still shown first, but the cursor's blink alone keeps no run going.
+    const bool onlyBlinks = frameUs == kNever || PictureUpToDate(cursor);
+    if (wakeUs == kNever && onlyBlinks && device->VirtualClock()) ScriptRanOut(nowUs);
     // Only a frame may come a little late: the cursor's blink then costs one wake-up.
     device->Sleep(Nap{untilUs, untilUs != frameUs || untilUs == wakeUs, forKey});
   }
